The RC sheet test draws the sheet at only one position of the view, so nothing shows that the pieces and names follow when the view moves. It also checks whichever kinds of object it meets, so a fixture without component pins, grounds or a label would pass those checks unseen. The picture is written only after the checks, so a check that ends the test early leaves nothing to look at. Please check the sheet in a moved view too, fail when one of those kinds is absent, and save each picture before its checks. Keep rc_sheet.png as it is.

The present test does everything in one function. It reads the fixture into `pcts`, paints a `QImage`, looks at pixels and text rectangles, and at the end writes `rc_sheet.png`. The checks themselves are useful and I want to keep all of them. The weaknesses come from the order of these steps and from the fact that they run for a single view.

The first weakness is the view. The image is 11 by 8 steps of 32 pixels, and `m_center_x` and `m_center_y` are fixed at 5 and 3.5. Every object is painted once, under these numbers. A drawing routine that happened to be right only for this centre and this image size would satisfy the test. In the program the user scrolls and resizes the window all the time, so this is the case I most want to add.

The second weakness is in the loop over the objects. It switches on `GetPctType()` and checks what belongs to that kind. Nothing records which kinds occurred. `ASSERT_EQ(pcts.GetCount(), 10)` fixes the total but not the mixture, so the loop can finish without ever entering `PCT_GND` or `PCT_LABEL`.

Suppose that someone changes the fixture so that further wires take the place of its grounds and the total stays at 10. Under the present lines the count assertion holds, the ground case never runs, and its expectations are silently skipped. Under the new lines `grounds` is still 0 after the loop, and `EXPECT_GT(grounds, 0)` fails. The same reasoning applies to `labels`, and to `pins`, which sums `GetPctPinCount()` over the component symbols.

I considered exact counts for each kind, because they would be stricter. They would also repeat the contents of the fixture in the test, and the total of 10 already catches an added or a lost object. The comment above the test promises pins, grounds and the label's ring, so I require that at least one of each is met and claim no more than that.

The third weakness is the picture. `image.save` comes after the last check, yet the picture matters most when a check fails. An `EXPECT_` failure still reaches the save, but an `ASSERT_` failure returns from the function before it. The name checks probably contain such assertions, for instance for a name that is not found. The right moment to save is therefore directly after the painting, before any check looks at the result.

To run the same checks for two views I need the steps as separate functions. Copying the whole body into a second test would be the quick way, but the two copies would soon drift apart. I prefer a small struct, `RcSheet`, that holds the document, the objects, the image and the view, with `Read`, `Draw`, `CheckPieces` and `CheckNames` as its steps. Its members keep the names of the present local variables, so the checks themselves can stay as they are written.

A gtest fixture class would be the other obvious form. However, `TEST` and `TEST_F` cannot share a suite name, and I want the existing test to remain `Pcts.TheRcSheetDrawsEveryPieceWhereItBelongs`, because someone may filter on it. With a plain struct both tests are ordinary `TEST` cases in the `Pcts` suite, and it does not matter whether another source uses that suite too.

The canvas needs some care. At present a block limits the lifetime of `QPainterCanvas`, so that painting has ended before the image is saved. I keep that rule in `Draw`: its canvas lives in its own block, and the save follows the block. `CheckPieces` then opens a second canvas on the finished image and uses it only for `GetPixel`. The header allows one painter at a time on a device, and the two canvases never overlap.

For the moved view, `Draw` takes a number of grid steps, `moved`. The image grows by that many steps in both directions, and the centre goes back by half of them. With `moved` equal to 0 this gives 352 by 256 pixels and the centre 5 and 3.5, exactly the present values. With `moved` equal to 2 it gives 416 by 320 pixels and the centre 4 and 2.5.

An example point shows the effect, assuming that the view puts its centre in the middle of the rectangle given to `UpdateVC`. The grid position 5, 3.5 lies at pixel 176, 128 in the present picture. In the moved view the middle is 208, 160, and the position is one step of 32 pixels further right and down, at 240, 192. The sheet therefore moves by 64 pixels each way, which is two steps. The image has grown by the same 64 pixels, so whatever fitted before still fits.

I keep the pitch at 32 for both views. The pixel checks use small offsets and a tolerance of a pixel or two, and these were evidently chosen for this size. A second pitch would bring rounding into the question and would need its own tolerances. A shift by whole steps leaves the rounding alone, so a failure in the moved view points at the handling of the position.

`Read` contains fatal assertions, and as a function of its own it would return only to its caller. `CheckRcSheet` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a sheet that was not read completely is neither drawn nor checked. The pieces and the names then run one after the other, and a fatal failure among the names can no longer affect the picture, which is already on disk.

The moved view gets a picture of its own, `rc_sheet_moved.png`, so that the two tests do not overwrite each other in the artefacts folder. The existing `rc_sheet.png` keeps its name, its size and its folders: `HOME`, or `/tmp` without it, and `ZQ9_ARTEFACTS` when that is set. The one visible difference for people who collect artefacts is the additional file.

What the tests should pin down is then clear. In both views the pieces carry their colours at the places that the view computes for them, and the names sit centred on their offsets. Pins, grounds and a label must really have been met. No expectation is loosened, and the program itself needs no change for this.

@@ -26,20 +26,30 @@
 using pcttest::Plus;
 using pcttest::Text;
 
-}  // namespace
-
 // A hand-written RC sheet read against its components and drawn as the
 // user sees it: pins, grounds, the label's ring and the three texts.
-TEST(Pcts, TheRcSheetDrawsEveryPieceWhereItBelongs)
+struct RcSheet {
+    CGuiDoc doc;
+    CPcts pcts{&doc};
+    QImage image;
+    CVC vc;
+
+    void Read();
+    // Draws the sheet that many grid steps further right and down, in an
+    // image larger by as many, and saves the picture under that file name.
+    void Draw(int moved, const char* picture);
+    void CheckPieces();
+    void CheckNames();
+};
+
+void RcSheet::Read()
 {
-    CGuiDoc doc;
     const std::string path = guitest::Fixture("gui/rc_sheet.zq9");
     ASSERT_TRUE(guitest::ReadEngine(doc, path));
     CXMLNode root("ZQ9");
     ASSERT_TRUE(root.ReadFromFile(path.c_str()));
     CXMLNode* pctsNode = root.GetNode("Doc", 0)->GetNode("Sheet", 0)->GetNode("Pcts", 0);
     ASSERT_NE(pctsNode, nullptr);
-    CPcts pcts(&doc);
     for (int i = 0; i < pctsNode->GetNodeCount(); ++i) {
         CXMLNode* child = pctsNode->GetNode(i);
         child->m_store = false;
@@ -49,19 +59,33 @@
         pcts.AddPct(p);
     }
     ASSERT_EQ(pcts.GetCount(), 10);
+}
 
+void RcSheet::Draw(int moved, const char* picture)
+{
     const int pitch = 32;
-    QImage image(11 * pitch, 8 * pitch, QImage::Format_RGB32);
+    image = QImage((11 + moved) * pitch, (8 + moved) * pitch, QImage::Format_RGB32);
     image.fill(QColor(GetRValue(CirBckColor), GetGValue(CirBckColor), GetBValue(CirBckColor)));
-    CVC vc;
     vc.m_size = pitch;
-    vc.m_center_x = 5;
-    vc.m_center_y = 3.5;
+    vc.m_center_x = 5 - moved / 2.0;
+    vc.m_center_y = 3.5 - moved / 2.0;
     vc.UpdateVC({0, 0, image.width(), image.height()});
     {
+        ui::QPainterCanvas canvas(&image);
+        for (int i = 0; i < pcts.GetCount(); ++i)
+            pcts.GetPct(i)->DrawPct(&doc, &canvas, &vc, true);
+    }
+    // Saved before the checks, so that a failing one leaves its picture.
+    std::vector<std::string> folders = {getenv("HOME") ? getenv("HOME") : "/tmp"};
+    if (const char* dir = getenv("ZQ9_ARTEFACTS"); dir && *dir)
+        folders.push_back(dir);
+    for (const std::string& folder : folders)
+        EXPECT_TRUE(image.save(QString::fromStdString(folder + "/" + picture), "PNG")) << folder;
+}
+
+void RcSheet::CheckPieces()
+{
     ui::QPainterCanvas canvas(&image);
-    for (int i = 0; i < pcts.GetCount(); ++i)
-        pcts.GetPct(i)->DrawPct(&doc, &canvas, &vc, true);
     const auto at = [&](TPoint pct) {
         const TPoint s = vc.PctToScreen(pct);
         return canvas.GetPixel(s.x, s.y);
@@ -78,11 +102,15 @@
         return false;
     };
 
+    int pins = 0;
+    int grounds = 0;
+    int labels = 0;
     for (int i = 0; i < pcts.GetCount(); ++i) {
         CPct* p = pcts.GetPct(i);
         const TPoint own = CVC::GridToPct(p->m_p);
         switch (p->GetPctType()) {
         case PCT_CMP:
+            pins += p->GetPctPinCount();
             // Just inside every pin its lead carries the symbol's colour.
             for (int k = 0; k < p->GetPctPinCount(); ++k) {
                 const TPoint pin = CVC::GridToPct(p->GetPctPinPoint(k));
@@ -91,6 +119,7 @@
             }
             break;
         case PCT_GND:
+            ++grounds;
             // The lead below the point, the triangle's flat side across it.
             EXPECT_EQ(at(Plus(own, {0, 14})), CirGroundColor) << i;
             EXPECT_TRUE(anyNear(Plus(own, {6, 28}), CirGroundColor)) << i;
@@ -103,6 +132,7 @@
             break;
         }
         case PCT_LABEL: {
+            ++labels;
             const int ring = 2 * p->m_width + 6;
             EXPECT_EQ(at(own), CirWireColor) << "label dot";
             for (const TPoint d : {TPoint{ring, 0}, TPoint{-ring, 0}, TPoint{0, ring}, TPoint{0, -ring}})
@@ -114,6 +144,14 @@
         }
     }
 
+    // A kind that the sheet lacks would otherwise pass unseen.
+    EXPECT_GT(pins, 0);
+    EXPECT_GT(grounds, 0);
+    EXPECT_GT(labels, 0);
+}
+
+void RcSheet::CheckNames()
+{
     // The names sit centred on their offsets.
     for (const char* name : {"R1", "C1", "OUT"}) {
         CPct* p = nullptr;
@@ -128,11 +166,26 @@
         EXPECT_LE(std::abs((r.left + r.right) / 2 - anchor.x), 1) << name;
         EXPECT_LE(std::abs((r.top + r.bottom) / 2 - anchor.y), 1) << name;
     }
+}
 
-    }
-    std::vector<std::string> folders = {getenv("HOME") ? getenv("HOME") : "/tmp"};
-    if (const char* dir = getenv("ZQ9_ARTEFACTS"); dir && *dir)
-        folders.push_back(dir);
-    for (const std::string& folder : folders)
-        EXPECT_TRUE(image.save(QString::fromStdString(folder + "/rc_sheet.png"), "PNG")) << folder;
+void CheckRcSheet(int moved, const char* picture)
+{
+    RcSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(sheet.Read());
+    sheet.Draw(moved, picture);
+    sheet.CheckPieces();
+    sheet.CheckNames();
 }
+
+}  // namespace
+
+TEST(Pcts, TheRcSheetDrawsEveryPieceWhereItBelongs)
+{
+    CheckRcSheet(0, "rc_sheet.png");
+}
+
+// Pieces and names follow the sheet when the view shows it elsewhere.
+TEST(Pcts, TheRcSheetMovesWithItsView)
+{
+    CheckRcSheet(2, "rc_sheet_moved.png");
+}
